A setup change made on the machine is meant to win over the BMC: it is reported first, and the BMC's requested configuration is looked at only on a later boot. Today that holds only if the report gets through. When the report fails, or the BMC does not acknowledge it in full, the next boot still treats the change as known to the BMC and asks for its configuration, which can undo the change. The BMC should be asked only once it has acknowledged the setup now in force. Until then, each boot should report again. The returned status stays that of the report.

ModifyBiosConfigAccordingToBmc decides whether to ask the BMC by comparing two records, Previous and Current. Previous comes from the variable named by kPreviousName, and Current is the setup as it stands. The comment on the branch states the rule: the BMC is asked only when nothing has changed here since the last report, because a local change wins and is reported first. So an equal pair is taken to mean that the BMC already knows this setup.

The end of the pass does not earn that meaning. It writes Current to kPreviousName with SetVariable and only afterwards calls ReportBiosConfigToBmc. If the report returns an error, a failure message is printed and the function goes on to return that status, but the stored record already claims that the report took place. Nothing takes the claim back.

Take a stored record whose byte 5 is 0 and a user who changes that option, so that Current has 1 there. On the next boot the records differ, the BMC is not asked, and 1 is stored. Suppose SendIpmiCommand then returns EFI_TIMEOUT. One boot later Previous and Current both have 1 in byte 5, so SameBytes gives TRUE and the BMC is asked. The BMC never received the change, so it probably still requests 0, and that value would then be applied over the user's choice.

With the new order the same sequence ends differently. The report times out, Acknowledged is FALSE, and the record with 1 is not stored. The following boot finds no stored record that equals Current, skips the request and sends the report again. Once the BMC answers properly, the record with 1 is saved, and the boot after that may ask the BMC as usual.

The definition of success needs care as well. The comment on kConfigHeader says that a report counts as acknowledged only when the answer echoes the three header bytes, but today that check only decides whether the success message is printed. When an answer arrives without an error and with other bytes, the record stays stored as if the answer were fine. I want the stored record to follow the acknowledgement, so the verdict has to come out of ReportBiosConfigToBmc together with the status.

The echo check also has a small hole. Answer is zeroed before the command, and the third byte of kConfigHeader is 0x00. If the transport stores just the two bytes 0x3C 0x5A and sets Size to 2, the buffer reads 0x3C 0x5A 0x00 and SameBytes accepts it. Under the present lines that prints the success message; with the new lines Size must equal 3 too, so this answer is not an acknowledgement. The request for the BMC's configuration already has a count check of this kind according to its comments, so the transport's count is something this driver relies on.

I considered simply moving the SetVariable call below the report and making it conditional. That covers the plain failure, but it leaves one awkward case. A timeout may mean that the BMC took the new record and only its answer was lost. Suppose the stored record is A, the user sets B, and the report of B times out. If A stays stored and the user goes back to A before the next boot, Previous equals Current and the BMC is asked, although it may now hold B. The local change back to A would then be the one that gets undone.

For that reason an unacknowledged report of a changed setup also removes the stored record. After such a report I cannot tell which of the two records the BMC holds, so neither should count as known to it. With no record stored, the next boot reports whatever the setup is by then, A or B, and the rule holds in both cases. Removal is a SetVariable call with a size of 0 and the same attributes that the record is saved with, which is the standard way to delete a UEFI variable.

There is one case in which the record should stay. If the stored record already equals Current, an earlier report of exactly this setup was acknowledged, and a failed repeat does not change what the BMC knows. Deleting the record there would only delay the BMC's next request by a boot after a passing fault. So the removal depends on HavePrevious and on the two records being different, and that comparison uses Current as read the second time, after any requested values have been applied.

A missing record now needs to be a fact of its own. At present the GetVariable status is ignored, and a missing variable is represented by a zeroed Previous. That works as long as Current is not all zeros, but an all-zero Current would compare equal and the BMC would be asked before anything had been reported. Since the change makes a missing record a normal state after a failed report, I keep the result of the read in HavePrevious and require it in the condition. ReadSetupVariable fits this read, because it also refuses a variable of another size, and it passes the null Attributes pointer on to GetVariable just as the direct call does.

An alternative is to repeat the report a few times within the same pass. That would hide some short faults, but it lengthens every boot with a dead BMC and still needs an answer for the case in which every attempt fails. Keeping the state honest gives that answer, and the next boot is then the natural retry. A separate pending flag in another variable would also work, but it adds stored state that can disagree with the record, whereas the absence of the record says the same thing.

There is a consequence to accept. A BMC that never echoes the header will not be asked for its configuration at all, whereas today it would be asked from the second unchanged boot onwards. That follows from the rule in the comment on kConfigHeader, and without an acknowledgement there is no basis for letting the BMC override the local setup. Records stored earlier keep their name, size and attributes, so a machine with a record from an acknowledged report behaves as before.

Losing power between the acknowledgement and the save is harmless under the new order. The stored record is then the older one, the next boot sees a difference, and the same setup is reported once more. The function still returns the report's status, and the failure and success texts stay as they are. An answer with a wrong echo still returns success and prints neither of them.

Tests should run several boots against one variable store. The main one changes an option, makes the report fail, and checks that the next boot sends a report without a configuration request and that a request appears only after an acknowledged report. Further cases are a wrong echo, a two-byte answer of 0x3C 0x5A, and the change from A to B and back to A around a failed report. Two more should pin that a failed report of an unchanged setup keeps the stored record, and that an all-zero Current with no stored record does not lead to a request.

@@ -18,6 +18,9 @@
 // Leads every configuration request; a report counts as acknowledged only when the answer echoes
 // these three bytes, and a fetched record starts right after them.
 constexpr UINT8 kConfigHeader[3] = {0x3C, 0x5A, 0x00};
+// The variable below holds the last record that the BMC acknowledged. While it equals the setup,
+// the BMC knows the setup and may be asked for changes to it. Without it, or with a different
+// one, the setup has to be reported first.
 constexpr UINT32 kPreviousAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 const CHAR16 kPreviousName[] = u"PreviousSetupBiosConfg";
@@ -44,9 +47,10 @@
                                     sizeof(Request), Answer, Size);
 }
 
-// Sends the configuration now in force; Answer receives the three header bytes.
+// Sends the configuration now in force. Acknowledged becomes TRUE only when the command succeeds
+// and the BMC echoes the whole header; the status alone does not tell that.
 EFI_STATUS ReportBiosConfigToBmc(EFI_IPMI_TRANSPORT* Transport, const UINT8* Record,
-                                 UINT8* Answer) {
+                                 BOOLEAN* Acknowledged) {
   // 46 bytes: header, subcommand and the 42-byte record; the answer has room only for the three
   // echoed header bytes.
   UINT8 Request[4 + kBiosConfigSize];
@@ -55,9 +59,38 @@
   Request[2] = kConfigHeader[2];
   Request[3] = OEM_SUB_BIOS_CONFIG_REPORT;
   CopyMem(&Request[4], Record, kBiosConfigSize);
-  UINT8 Size = 3;
-  return Transport->SendIpmiCommand(Transport, IPMI_NETFN_OEM, 0, OEM_CMD_BIOS_CONFIG, Request,
-                                    sizeof(Request), Answer, &Size);
+  UINT8 Answer[3];
+  ZeroMem(Answer, sizeof(Answer));
+  UINT8 Size = sizeof(Answer);
+  const EFI_STATUS Status =
+      Transport->SendIpmiCommand(Transport, IPMI_NETFN_OEM, 0, OEM_CMD_BIOS_CONFIG, Request,
+                                 sizeof(Request), Answer, &Size);
+  // The count matters as well as the bytes: the header ends in 0, so a two-byte answer in the
+  // zeroed buffer would otherwise pass for the whole header.
+  *Acknowledged = !EFI_ERROR(Status) && Size == sizeof(Answer) &&
+                  SameBytes(Answer, kConfigHeader, sizeof(kConfigHeader));
+  return Status;
+}
+
+// Reads the record that the BMC last acknowledged; Record holds kBiosConfigSize bytes. FALSE when
+// there is no such record or the stored one has another size, and Record is then not to be used.
+BOOLEAN ReadAcknowledgedConfig(UINT8* Record) {
+  return !EFI_ERROR(ReadSetupVariable(kPreviousName, &gPreviousSetupBiosConfgGuid, kBiosConfigSize,
+                                      Record, nullptr));
+}
+
+// Stores the record that the BMC has just acknowledged. Should the write fail, the next boot finds
+// a difference and reports again.
+VOID SaveAcknowledgedConfig(UINT8* Record) {
+  RuntimeServices->SetVariable(kPreviousName, &gPreviousSetupBiosConfgGuid, kPreviousAttributes,
+                               kBiosConfigSize, Record);
+}
+
+// Deletes the stored record (a size of 0 deletes a variable), so that the next boot reports its
+// setup whatever it is by then.
+VOID ForgetAcknowledgedConfig() {
+  RuntimeServices->SetVariable(kPreviousName, &gPreviousSetupBiosConfgGuid, kPreviousAttributes, 0,
+                               nullptr);
 }
 
 } // namespace
@@ -187,6 +220,7 @@
 
 EFI_STATUS ModifyBiosConfigAccordingToBmc() {
   UINT8 Current[kBiosConfigSize];
+  // The record the BMC last acknowledged; meaningful only when HavePrevious is TRUE.
   UINT8 Previous[kBiosConfigSize];
   // Collects the kResetWarm and kResetPowerCycle bits that the applied changes need.
   UINT8 ResetType = 0;
@@ -209,14 +243,13 @@
     DebugPrint(DEBUG_INFO, "[VYR] Get current config fail.\n");
     return Status;
   }
-  // A missing record leaves Previous zeroed: the first boot reports without asking the BMC.
-  UINTN PreviousSize = sizeof(Previous);
-  RuntimeServices->GetVariable(kPreviousName, &gPreviousSetupBiosConfgGuid, nullptr, &PreviousSize,
-                               Previous);
-
-  // The BMC is asked only when the setup has not changed here since the last report: a local
-  // change wins and is reported first.
-  if (SameBytes(Previous, Current, kBiosConfigSize)) {
+  // There is no record on the first boot, nor after a changed setup was reported without being
+  // acknowledged. Such a boot reports without asking the BMC, even when Current is all zeros.
+  const BOOLEAN HavePrevious = ReadAcknowledgedConfig(Previous);
+
+  // The BMC is asked only when the setup has not changed here since the last acknowledged report:
+  // a local change wins and is reported until the BMC has acknowledged it.
+  if (HavePrevious && SameBytes(Previous, Current, kBiosConfigSize)) {
     UINT8* Answer = static_cast<UINT8*>(AllocatePool(kBiosConfigAnswerSize));
     if (Answer == nullptr) {
       DebugPrint(DEBUG_INFO, "[VYR] Get BIOS configuration from BMC Fail,Status=%r\n",
@@ -249,8 +282,8 @@
     }
   }
 
-  // Read again because ValidateAndApply may have changed the setup; the record saved and reported
-  // is the one now in force.
+  // Read again because ValidateAndApply may have changed the setup; the record reported, and saved
+  // once it is acknowledged, is the one now in force.
   Status = ReadCurrentConfig(Current);
   if (EFI_ERROR(Status)) {
     DebugPrint(DEBUG_INFO, "[VYR] Get current config fail.\n");
@@ -258,20 +291,24 @@
   }
   DebugPrint(DEBUG_INFO,
              "[VYR] Current BIOS configuration is different with previous BIOS configuration.\n");
-  // Saving Current makes the next boot's Previous equal its Current unless the setup changes in
-  // between, so that boot asks the BMC.
-  RuntimeServices->SetVariable(kPreviousName, &gPreviousSetupBiosConfgGuid, kPreviousAttributes,
-                               kBiosConfigSize, Current);
-
-  // Receives the echoed header; the success message is printed only when all three bytes match
-  // kConfigHeader.
-  UINT8 Answer[3];
-  ZeroMem(Answer, sizeof(Answer));
-  Status = ReportBiosConfigToBmc(Transport, Current, Answer);
+  // The success message is printed only when the BMC acknowledged the report; an answer without the
+  // full header prints neither message.
+  BOOLEAN Acknowledged = FALSE;
+  Status = ReportBiosConfigToBmc(Transport, Current, &Acknowledged);
   if (EFI_ERROR(Status)) {
     DebugPrint(DEBUG_INFO, "[VYR] Report BIOS configuration to BMC Fail,Status=%r\n", Status);
-  } else if (SameBytes(Answer, kConfigHeader, sizeof(kConfigHeader))) {
+  } else if (Acknowledged) {
     DebugPrint(DEBUG_INFO, "[VYR] Report BIOS configuration to BMC Success,Status=%r\n", Status);
+  }
+  if (Acknowledged) {
+    // Saving Current makes the next boot's Previous equal its Current unless the setup changes in
+    // between, so that boot asks the BMC.
+    SaveAcknowledgedConfig(Current);
+  } else if (HavePrevious && !SameBytes(Previous, Current, kBiosConfigSize)) {
+    // The BMC may hold either record now, since only its answer may have been lost. Keeping the old
+    // one would let the BMC override a user who returns to it before the next boot. A stored record
+    // equal to Current stays: the BMC acknowledged that very setup before.
+    ForgetAcknowledgedConfig();
   }
   DebugPrint(DEBUG_INFO, "[VYR] Modify BIOS config according to BMC End.\n");
   // The pass's status is the report's status, since a failed fetch or apply does not end the pass.
